The settings dialog promises that Cancel and the close box change nothing, but the cancel test covers just the AMR, ADPCM and language choices. The preview box and the video mode, which has a row when an encoder is installed, can be altered and dismissed without any check that their stored values survive. Please cover both, including a preview setting that was already switched off.

CancelChangesNothing alters the AMR, ADPCM and language choices, dismisses the dialog by the button or the close box, and then checks that the stored values are what they were. The dialog edits two more settings that this test leaves alone: the preview box and the video mode. If dismissing the dialog wrote the preview box to the store, the test would still pass, because it neither touches previewBox() nor reads PreviewSetting().

The preview box fits into the existing test. Previews are on by default, so unticking the box before the dismissal and expecting PreviewSetting() to be true afterwards is enough. With the present lines the box stays ticked, so a stray write would store true over true and leave no trace. With the new lines such a write would store false, and the check would fail.

The video mode needs its own test, because videoChoice() is null unless an encoder is installed. I could put an ffmpeg stand-in on the PATH of the existing test, but that would turn it into a test of the dialog with the video row and give up the dismissal of the dialog without one. A separate test keeps both. It stores ConverterChoice::Always, which is 2, and selects Never, which is 0, before each dismissal. Both main_->vdrx.mode and the stored Key::Vdrx must still be 2 afterwards. I use Always rather than Ask because Ask is the record's initial mode, so a value lost and replaced by that default could pass as a kept one.

The same test also covers the other direction of the preview setting. A dismissal that reset the preview to its default would go unnoticed while the stored value is true. I therefore switch it off first through the dialog itself and confirm with OK, which avoids depending on the name of the store's key. The language is stored as English and is not altered there, so OK should bring up no language warning. After that, each round ticks the box, dismisses the dialog and expects PreviewSetting() to be false.

Both ways of dismissal matter, since a button command and a window close may take different paths through the dialog. I check the stored values inside the loop, with a SCOPED_TRACE naming the way used, so that a failure says which one wrote something. The second opening also has to show Always and an unticked box again, which pins down that the dialog starts from the kept values and not from the abandoned ones. The new test changes the PATH as the other encoder tests do, and the fixture's TearDown restores it. The dialog itself needs no change, because its documented behaviour is already what these checks expect.

@@ -163,6 +163,7 @@
             settings->amrChoice()->SetSelection(ConverterChoice::Always);
             settings->adpcmChoice()->SetSelection(ConverterChoice::Never);
             settings->languageChoice()->SetSelection(settings->languageChoice()->FindString("French"));
+            settings->previewBox()->SetValue(false);
             if (closeBox)
                 settings->Close();
             else
@@ -178,6 +179,40 @@
     EXPECT_EQ(ReadConfigInt(Key::Language, -1), english_);
     EXPECT_EQ(locale_->Language28(), 58);
     EXPECT_EQ(Tr("Settings"), "Settings");
+    EXPECT_TRUE(PreviewSetting());
+}
+
+// With an encoder the dialog has the video row as well: its stored mode is
+// kept too, and previews switched off by an earlier OK stay off.
+TEST_F(SettingsDialog, CancelKeepsTheVideoModeAndPreviewsSwitchedOff) {
+    TempFolder tools;
+    MakeExecutable(tools.path(), "ffmpeg");
+    wxSetEnv("PATH", tools.path());
+    WriteConfigInt(Key::Language, english_);
+    WriteConfigInt(Key::Vdrx, ConverterChoice::Always);
+    OpenMain();
+    WithSettings([&](SettingsDlg *settings) {
+        settings->previewBox()->SetValue(false);
+        ClickButton(settings, kResultOk);
+    });
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        WithSettings([&](SettingsDlg *settings) {
+            ASSERT_NE(settings->videoChoice(), nullptr);
+            EXPECT_EQ(settings->videoChoice()->GetSelection(), ConverterChoice::Always);
+            EXPECT_FALSE(settings->previewBox()->GetValue());
+            settings->videoChoice()->SetSelection(ConverterChoice::Never);
+            settings->previewBox()->SetValue(true);
+            if (closeBox)
+                settings->Close();
+            else
+                ClickButton(settings, kResultCancel);
+            EXPECT_FALSE(settings->IsModal());
+        });
+        EXPECT_EQ(main_->vdrx.mode, ConverterChoice::Always);
+        EXPECT_EQ(ReadConfigInt(Key::Vdrx, -1), ConverterChoice::Always);
+        EXPECT_FALSE(PreviewSetting());
+    }
 }
 
 TEST_F(SettingsDialog, VideoRowOnlyWithAnEncoderNamingIt) {
